The launcher selection tests compare the signature kept in `current.json.sig` with the bundle's only after a damaged release is repaired. A fresh install, the replacement of a release without the multi-game capability and the rewrite of an unreadable `current.json` check the manifest but not its signature. A stale or missing signature there would go unnoticed, and a later repair without the network depends on it. Please check the signature in those cases as well. Also cover an installed release of another revision that is damaged and must give way to the bundled one, signature included.

The repair loop is where the tests look closely at the signature. After `selectLauncher` has repaired the folder, it parses `current.json.sig`, compares it with the `signature` member of block 1 of the bundle, and asks `signedBy` whether it covers the bytes of `current.json` under the built-in keys. The fresh install test ends its first half with the program's `X_OK` check and the count of store objects. The unreadable document test compares the parsed `current.json` with `manifest_` and then calls `compatible`. Neither place looks at the signature.

That matters because the manifest and its signature are two files that must agree. The signature kept beside a stored manifest is what lets a release be verified later without the network. If an installation writes the right manifest but leaves the wrong signature beside it, the launcher starts normally today, and the damage shows only when something needs to verify the release. A test that compares just the manifest cannot see this.

The most telling case is a change of revision. Suppose a release seeded with "newer" is installed and then replaced by the fixture's bundle, and suppose the installation updates `current.json` but leaves the old `current.json.sig`. A check that `installedLauncher()` equals `manifest_` passes, because it compares only the manifest. With the new check, the parsed signature is the one from the "newer" bundle, so the comparison with `bundle_` fails. `signedBy` also returns false, because that signature covers other bytes. When the installation is right, both checks pass.

I move the three lines of the repair loop into a fixture method, `expectSignatureOf`, which takes the bundle the release is expected to come from. Copying them into each test would work, but the path, the block number and the choice of keys would then be repeated everywhere. The bundle has to be a parameter because one test needs the signature of a second bundle before it checks the fixture's own. The method reads `blocks` directly and does not call `find`, so it does not disturb the `lookups` counter that the fresh install test resets and relies on for its second start.

I keep both halves of the check. The equality says that the stored document is the very one the bundle carried, while `signedBy` says that it matches the bytes actually on disk in `current.json`. The first alone would miss a manifest stored in a form other than the signed one. The second alone would accept any valid signature, whichever document it came from. The repair loop loses nothing, since the method makes the same two assertions with `bundle_`.

The new case is a damaged release whose revision is not the bundle's. The only release folder the repair loop damages is that of `manifest_`, so the installed and bundled revisions are the same there. In the new test I install "newer" through its own bundle, check its signature, then write "serif altered" into its `serif.ttf`. `compatible` must refuse that folder, which the test asserts before going on. `selectLauncher` is documented to fall back to the carried release when the installed one is not complete, so it must return the folder of `manifest_`, with that manifest installed, the folder compatible and the bundle's signature beside it.

I do not assert what becomes of the damaged "newer" folder. The contract in the header speaks of the folder to start, not of cleaning up other revisions, and whether an installation removes them still has to be checked elsewhere. For the unreadable document, all four texts lead back to the same manifest, so the check there shows that the rewritten `current.json` is again covered by the bundle's signature. It does not show that the signature file itself was written a second time, and I do not claim that.

If `current.json.sig` is absent, `readFile` throws and the test fails, which is the outcome I want for a missing signature. Inside the two loops, the existing `SCOPED_TRACE` still names the case when an assertion in the shared method fails. No production code has to change, because these expectations follow from what the repair loop already pins and from the documented behaviour of `selectLauncher`.

@@ -122,6 +122,14 @@
   fs::path releaseOf(const json& manifest) const {
     return state_ / "launcher" / "releases" / manifest["revision"].get<std::string>();
   }
+  // The signature kept beside current.json is the one `bundle` carries, and it signs the stored
+  // manifest. Reads the blocks directly, so lookups stays as it was.
+  void expectSignatureOf(const FakeTable& bundle) const {
+    const fs::path launcher = state_ / "launcher";
+    const json kept = json::parse(readFile(launcher / "current.json.sig"));
+    EXPECT_EQ(kept, json::parse(bundle.blocks.at(1))["signature"]);
+    EXPECT_TRUE(qrn::updates::signedBy(qrn::updates::builtInKeys(), readFile(launcher / "current.json"), kept));
+  }
   // Lists the store's names so tests can spot leftover ".bundle.tmp" files or any write to the
   // store.
   std::set<std::string> storeNames() const {
@@ -150,6 +158,8 @@
   const fs::path program = folder / oravel::platform::executableName("quarrion_launcher");
   EXPECT_EQ(::access(program.c_str(), X_OK), 0);
   EXPECT_EQ(storeNames().size(), files_.size());  // no ".bundle.tmp" left behind
+  // The signature is stored with the manifest, for a later repair without the network.
+  expectSignatureOf(bundle_);
 
   // A second start finds everything verified and reads nothing from the bundle.
   bundle_.lookups = 0;
@@ -182,6 +192,26 @@
   // repairRelease.
   EXPECT_EQ(qrn::bootstrap::selectLauncher(*client_, bundle_), releaseOf(manifest_));
   EXPECT_EQ(client_->installedLauncher(), manifest_);
+  // The older release's signature must not stay beside the new manifest.
+  expectSignatureOf(bundle_);
+}
+
+TEST_F(SelectLauncherTest, ADamagedReleaseOfAnotherRevisionIsReplacedByTheBundle) {
+  const Files newer = launcherFiles("newer");
+  const json newerManifest = manifestOf(newer, "newer");
+  const FakeTable newerBundle = bundleOf(newer, newerManifest);
+  const fs::path damaged = qrn::bootstrap::selectLauncher(*client_, newerBundle);
+  EXPECT_EQ(damaged, releaseOf(newerManifest));
+  expectSignatureOf(newerBundle);
+
+  // The bundle does not carry this revision, so it cannot repair the folder: its own release is
+  // installed instead, and its signature takes the place of the other one.
+  writeFile(damaged / "serif.ttf", "serif altered");
+  EXPECT_FALSE(qrn::bootstrap::compatible(newerManifest, damaged));
+  EXPECT_EQ(qrn::bootstrap::selectLauncher(*client_, bundle_), releaseOf(manifest_));
+  EXPECT_EQ(client_->installedLauncher(), manifest_);
+  EXPECT_TRUE(qrn::bootstrap::compatible(manifest_, releaseOf(manifest_)));
+  expectSignatureOf(bundle_);
 }
 
 TEST_F(SelectLauncherTest, ADamagedReleaseIsRepairedFromTheBundle) {
@@ -222,9 +252,7 @@
     EXPECT_TRUE(qrn::bootstrap::compatible(manifest_, folder));
     EXPECT_FALSE(fs::is_symlink(folder / "licenses"));
     // Repaired without the network, the release keeps the bundle's signature, which verifies.
-    const json kept = json::parse(readFile(state_ / "launcher" / "current.json.sig"));
-    EXPECT_EQ(kept, json::parse(bundle_.blocks[1])["signature"]);
-    EXPECT_TRUE(qrn::updates::signedBy(qrn::updates::builtInKeys(), readFile(state_ / "launcher" / "current.json"), kept));
+    expectSignatureOf(bundle_);
     // A successful repair must leave no ".repair-" folder beside the release.
     for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
       EXPECT_EQ(entry.path().filename().string().find(".repair-"), std::string::npos) << entry.path();
@@ -245,6 +273,8 @@
     writeFile(current, text);
     EXPECT_EQ(qrn::bootstrap::selectLauncher(*client_, bundle_), folder);
     EXPECT_EQ(json::parse(readFile(current)), manifest_);
+    // The rewritten document is again the exact text the bundle's signature covers.
+    expectSignatureOf(bundle_);
     EXPECT_TRUE(qrn::bootstrap::compatible(manifest_, folder));
   }
 }
